When a save replaces a file that already exists, the new file keeps the old one's mode but not its owner or group. A settings file the player has given to a shared group drops back to the game's default group at the next save, and a player's file saved once by a game running as root ends up belonging to root. A replaced file should stay with the owner and group it had, including when it is reached through a link, as far as the system permits. Where the system refuses, the save must still succeed as it does today.

A write fills a temporary made by `mkostemp` and puts it in the place of the old file, so the result is a new inode. Everything the old file had beyond its bytes must therefore be carried over deliberately. Today `Destination` carries two things, a path and a mode, and the mode is the only attribute applied to the descriptor, through `fchmod`. The owner and group come from whoever runs the process, or from the folder where it passes its group on.

That undoes half of what keeping the mode is for. The comment above `kNewFileMode` says a player who opened a file up chose to do so. A mode of 0660 only means what the player intended together with the group it was set for. Take a settings file with owner 1000, group 1005 and mode 0660, saved by a player with uid 1000 whose primary group is 1000. After the save it has mode 0660, but its group is normally 1000, so the members of group 1005 lose access without anyone having asked for that.

The information is already at hand. `destinationOf` calls `lstat` on the path and, for a link, on the file the link resolves to, and both results include `st_uid` and `st_gid` next to `st_mode`. I therefore add the ownership to `Destination` and build both replacing answers through one helper, `replacementOf`, so that the direct case and the link case cannot drift apart. The alternative is a second `stat` of the target inside `writeAtomically`, but that repeats a look-up and could describe a different file from the one `destinationOf` judged.

The ownership is optional because not every destination replaces a regular file. A free path and a path whose occupant was kept aside both return `Destination{path}`, and those files must remain the player's own with the default mode. With an empty default, those two returns keep their present form and meaning. It also means that the owner of a folder or an unreadable file that stood in the way is never passed on.

What the system allows differs by user. Root may give a file to anyone, while an ordinary user may normally change only the group, and only to a group they belong to. `giveOwnership` first asks for the owner and group together. If that is refused and the group still differs, it asks for the group alone, because a refused owner would otherwise take a permitted group down with it. When the temporary already has the right owner and group, which is the usual case, it returns after one `fstat` and changes nothing.

A refusal must not cost the player a save that works today, so `giveOwnership` returns nothing and stays outside the `ok` chain. Any `errno` it leaves behind is harmless to the error reporting there, since `error` takes `errno` only when a later step in the chain has failed and set its own value. The GameKit code and the renderer, among other callers, use the boolean result of `writeToFile_atomically`, and that result keeps its meaning.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies the complete mode. Both run before `syncToDisk`, so the new ownership is flushed together with the bytes. In the example above the saved file now comes out as 1000:1005 with mode 0660. A file owned by 1000:1000 and saved by root stays 1000:1000, where today its owner becomes 0.

A test for the group needs a supplementary group of the user running it, probably found with `getgroups`, and should be skipped when there is none. It should change the group of a file, save over it directly and through a link, and compare `st_gid` and the mode afterwards. Run as root, the same test can set a foreign owner and check `st_uid` as well. A further case should confirm that a new file still gets mode 0600 and the ownership the system gives it.

@@ -121,11 +121,36 @@
 // mode: a player who opened it up chose to.
 constexpr mode_t kNewFileMode = 0600;
 
-// Where a write of a path puts its bytes, and with which mode.
+// Whom a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// Where a write of a path puts its bytes, with which mode, and for whom.
 struct Destination {
   std::string path;
   mode_t mode = kNewFileMode;
+  // That of the regular file being replaced; none for a new file, which stays the player's.
+  std::optional<Ownership> ownership = std::nullopt;
 };
+
+// The destination of a write over the regular file at `path` (lstat gave `info`).
+Destination replacementOf(std::string path, const struct stat& info) {
+  return Destination{std::move(path), static_cast<mode_t>(info.st_mode & 07777), Ownership{info.st_uid, info.st_gid}};
+}
+
+// Hands a new file to the owner and group of the one it replaces, as far as the system lets the
+// game: root may give a file to anyone, a player only to a group of their own. What is refused
+// stays as the file was made: a save never fails over whom its file belongs to.
+void giveOwnership(int fd, const Ownership& wanted) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || (made.st_uid == wanted.user && made.st_gid == wanted.group)) return;
+  if (::fchown(fd, wanted.user, wanted.group) == 0 || made.st_gid == wanted.group) return;
+  // A refused owner takes the group down with it: the group alone may still be allowed.
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameUser, wanted.group);
+}
 
 // Whether the game may replace the regular file at `path`: one it cannot read may hold what the
 // player has nowhere else, so it is kept rather than written over.
@@ -154,7 +179,8 @@
 
 // The one rule of where a write goes: a new file at a free path; over the regular file the path
 // names, or the one a link there leads to (a dotfile manager's link stays a link), keeping its
-// mode; anything else standing there (a folder, pipe, device, socket, a link to none of those
+// mode, and its owner and group where the system allows it (giveOwnership);
+// anything else standing there (a folder, pipe, device, socket, a link to none of those
 // or to nothing, or one that loops, a file the game cannot read) is kept aside and told first,
 // never written through, and the new file, renamed over it, is the player's alone. None (errno set) when the path
 // cannot be looked at or what is in the way cannot be moved.
@@ -164,14 +190,14 @@
     if (errno == ENOENT) return Destination{path};
     return std::nullopt;
   }
-  if (S_ISREG(info.st_mode) && readable(path)) return Destination{path, static_cast<mode_t>(info.st_mode & 07777)};
+  if (S_ISREG(info.st_mode) && readable(path)) return replacementOf(path, info);
   if (S_ISLNK(info.st_mode)) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       std::string target(resolved);
       std::free(resolved);
       struct stat reached {};
       if (::lstat(target.c_str(), &reached) == 0 && S_ISREG(reached.st_mode) && readable(target))
-        return Destination{std::move(target), static_cast<mode_t>(reached.st_mode & 07777)};
+        return replacementOf(std::move(target), reached);
     }
   }
   if (DamagedFile::keepAsideAndTell(path, "The file the game saves as", inTheWay(path, info)).empty()) {
@@ -195,12 +221,14 @@
   const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
 
   // Always a new temporary of the write's own, made exclusively and 0600 whatever the umask;
-  // only a replaced regular file's mode is given to it.
+  // only a replaced regular file's mode, owner and group are given to it.
   if (failsAt(Step::CreateTemporary)) return false;
   std::string temporary = folder + "/." + name + std::string(kTemporaryMark) + std::string(kTemporarySuffixLength, 'X');
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
+  // Before the mode: a change of owner may clear bits of it.
+  if (destination->ownership) giveOwnership(fd, *destination->ownership);
   bool ok = ::fchmod(fd, destination->mode) == 0 && !failsAt(Step::Write) && writeAll(fd, data) &&
             !failsAt(Step::Sync) && syncToDisk(fd) == 0;
   int error = ok ? 0 : errno;
